On Windows, enumerateUsbPrinters lists a known printer even when its device path is longer than kDevicePathCapacity allows, while findUsbPrinter passes that same printer over. The list can therefore offer a printer that discovery will never try to connect to. Make enumerateUsbPrinters leave such printers out, so that both agree on which printers are usable. What findUsbPrinter tries and records must stay as it is.

Both functions walk the device interfaces through visitPrinterPaths, which calls back for each path that printerNamedIn recognises. The length rule, however, is not part of that walk. The findUsbPrinter callback converts the path with wideToAnsi and returns false when ansiPath.size() + 1 exceeds kDevicePathCapacity. The enumerateUsbPrinters callback does the same conversion and then pushes the result without any check. The header says that device paths are kept in 256 bytes with their terminator and that a longer one is passed over, so the enumeration is the side that breaks the rule.

Take two known printers, the first with a path of 300 single-byte characters and the second with one of 80. Today findUsbPrinter skips the first, because 301 is greater than 256, and tries only the second, yet enumerateUsbPrinters returns both. With the rule applied to both functions, the list holds only the second. The boundary does not move: 255 bytes plus the terminator make exactly 256 and still pass, while 256 bytes need 257 and are passed over. The count has to be taken on the converted text, since a multi-byte ANSI code page can need more bytes than the path has wide characters.

I could copy the same comparison into the enumerateUsbPrinters callback, but then the rule would live in two places and could drift apart again. I prefer to convert and check inside visitPrinterPaths, after the model match, and to hand the accepted ansiPath to the callback. The conversion then still happens only for recognised printers, and once for each. The wide path stays a callback argument because openExclusive needs it; the enumeration simply leaves that parameter unnamed.

An overlong path must not count as an unreadable member. It was read successfully, so failedInARow is reset before the length is looked at, just as it is now, and the walk continues with the next index. For findUsbPrinter the order of effects also stays the same: an overlong path leaves session.devicePath and session.deviceModel untouched, and an accepted one is recorded before the open is tried. The comments on the walk need to mention the length rule, because "every match" would otherwise promise too much for the enumeration.

A caller of enumerateUsbPrinters will notice that an overlong entry is missing, which is the intended difference. A scripted DeviceInterfaceSet can pin the shared rule through findUsbPrinter: a 255-character path is opened, a 256-character path is not, and a fitting member after the overlong one is still reached. The session fields should keep their earlier values when the only match is too long. The enumeration itself is harder to test, because it constructs its own SetupApiInterfaceSet, so its coverage comes from sharing the walk with findUsbPrinter.

@@ -1,7 +1,8 @@
 /*
  * Finds USB printers among the device interfaces that SetupAPI reports as present.
  * visitPrinterPaths walks a DeviceInterfaceSet by index, reading each member's path with pathAt
- * and matching it to a known model with printerNamedIn. findUsbPrinter stops at the first match
+ * and matching it to a known model with printerNamedIn. A path too long for kDevicePathCapacity
+ * is no match for either caller. findUsbPrinter stops at the first match
  * that opens exclusively and records it in the session. enumerateUsbPrinters collects every match
  * without opening any. SetupApiInterfaceSet owns the device information list from construction to
  * destruction, so a walk must end while the set is alive.
@@ -24,8 +25,9 @@
 namespace z3mq {
 namespace {
 
-// Calls found(path, model) for each member that names a known printer, in enumeration order,
-// until it returns true or the set ends. Members that cannot be read are passed over.
+// Calls found(path, ansiPath, model) for each member that names a known printer, in enumeration
+// order, until it returns true or the set ends. ansiPath is the path converted with wideToAnsi.
+// Members that cannot be read, and paths that do not fit kDevicePathCapacity, are passed over.
 template <typename Found>
 void visitPrinterPaths(DeviceInterfaceSet& set, Found found) {
   // Only consecutive failures count, because a readable member resets the count. With the limit of
@@ -40,9 +42,13 @@
       continue;
     }
     failedInARow = 0;
-    if (const PrinterModel* model = printerNamedIn(path); model != nullptr && found(path, *model)) {
-      return;
-    }
+    const PrinterModel* model = printerNamedIn(path);
+    if (model == nullptr) continue;
+    const std::string ansiPath = wideToAnsi(path);
+    // Example: a 256-character path needs 257 bytes with its terminator, so it is skipped and the
+    // walk goes on to the next member.
+    if (ansiPath.size() + 1 > kDevicePathCapacity) continue;
+    if (found(path, ansiPath, *model)) return;
   }
 }
 
@@ -87,12 +93,9 @@
 
 UniqueHandle findUsbPrinter(DeviceInterfaceSet& set, PrinterSession& session) {
   UniqueHandle opened;
-  visitPrinterPaths(set, [&](const std::wstring& path, const PrinterModel& model) {
-    std::string ansiPath = wideToAnsi(path);
-    // Example: a 256-character path needs 257 bytes with its terminator, so it is skipped and the
-    // walk goes on to the next member.
-    if (ansiPath.size() + 1 > kDevicePathCapacity) return false;
-    session.devicePath = std::move(ansiPath);
+  visitPrinterPaths(set, [&](const std::wstring& path, const std::string& ansiPath,
+                             const PrinterModel& model) {
+    session.devicePath = ansiPath;
     session.deviceModel = &model;
     opened = set.openExclusive(path);
     return opened.valid();
@@ -103,8 +106,8 @@
 std::vector<DiscoveredPrinter> enumerateUsbPrinters() {
   std::vector<DiscoveredPrinter> printers;
   SetupApiInterfaceSet set;
-  visitPrinterPaths(set, [&](const std::wstring& path, const PrinterModel& model) {
-    const std::string ansiPath = wideToAnsi(path);
+  visitPrinterPaths(set, [&](const std::wstring&, const std::string& ansiPath,
+                             const PrinterModel& model) {
     printers.push_back({ansiPath, model.vendorId, model.productId, ansiPath, &model});
     // Returning false keeps the walk going over every member.
     return false;
